The two spread tests each work out for themselves where to click ChkRozpt. Only one of them explains the offset and asserts that the box is enabled first. The same loop over the four spread buttons is also written out three times. Keep the click and the button check in one place each, and have both tests require an enabled box before clicking, so that they cannot drift apart.

Both spread tests need ChkRozpt checked, and a plain QTest::mouseClick does not do that reliably: it aims at the centre of the widget, while the check indicator sits near the left edge of a box that is wider than its text. The first test handles this with an indicator point and a comment. The dialog test repeats the same arithmetic inline as QPoint(6, with_spread->height() / 2), with no explanation. If the layout of the box changes, both copies have to be found and corrected, and the bare 6 in the dialog test gives no hint of its meaning.

The copies already differ in what they check. The first test asserts with_spread->isEnabled() before it clicks, but the dialog test does not. If the box were disabled there, Qt would ignore the click and the dialog test would carry on to the snap point and the dialog, probably failing later at a check that says nothing about ChkRozpt. With a shared ClickWithSpread the assertion comes before every click on this box, so the same situation stops the dialog test at the disabled box. For an enabled box nothing changes: with a height of 20, both the present code and the helper click at (6, 10).

An ASSERT macro inside a helper returns only from the helper, so moving the assertion there on its own would let the first test run on where it stops today. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the calling test and also reports the calling line. Returning the checkbox from a lookup helper would be an alternative, but each test would then still have to compute the point and remember the assertion, and those are exactly the parts that have diverged.

The loops over the buttons array are the second repetition. The same four names are checked as disabled, then enabled, then disabled again, and only the macro differs. ExpectSpreadButtons takes the expected state and compares it with isEnabled(), still streaming the button name. If BtnRozptUse stayed disabled after the first click, the present EXPECT_TRUE fails and prints that name; the new EXPECT_EQ fails for the same button, prints the same name and shows false against an expected true. One small cost is that the failure line now lies in the helper. The expected value still tells the enabled check from the disabled ones, so I do not think a trace at each call is worth adding.

The order of actions has to stay as it is: buttons disabled, click, buttons enabled, and at the end a second click followed by disabled buttons. The helper only clicks and does not force a particular state, because the first test relies on the second click unchecking the box. The dialog test gains the enabled check and nothing else. That check should hold, because the first test already asserts it after the same Start() and the same click on speedb1.

@@ -38,6 +38,23 @@
   // The text of EditSig is read as the visible trace of which components the portrait holds; the
   // tests compare it before and after random draws.
   QString Signature() const { return form_->findChild<QLineEdit*>("EditSig")->text(); }
+
+  // Clicks ChkRozpt on its check indicator. mouseClick aims at the widget's centre by default, but
+  // the box is wider than its text, so the point is set near the left edge, where the indicator
+  // is. Call it through ASSERT_NO_FATAL_FAILURE, so that a disabled box stops the test.
+  void ClickWithSpread() const {
+    auto* with_spread = form_->findChild<QCheckBox*>("ChkRozpt");
+    ASSERT_TRUE(with_spread->isEnabled());
+    const QPoint indicator(6, with_spread->height() / 2);
+    QTest::mouseClick(with_spread, Qt::LeftButton, {}, indicator);
+  }
+
+  // The four spread buttons are all enabled or all disabled, as `enabled` says.
+  void ExpectSpreadButtons(bool enabled) const {
+    for (const char* name : {"BtnNahUmB", "BtnRozptUse", "BtnRozptVsem", "BtnRozptNulNah"}) {
+      EXPECT_EQ(Button(name)->isEnabled(), enabled) << name;
+    }
+  }
 };
 
 TEST_F(RandomButtonsTest, RandomAllChangesTheSignatureUnlessHairIsLocked) {
@@ -140,15 +157,9 @@
   // The test clicks speedb1 first. The checks below then expect ChkRozpt to be enabled, with the
   // four spread buttons disabled while it is unchecked.
   QTest::mouseClick(form_->findChild<QPushButton*>("speedb1"), Qt::LeftButton);
-  auto* with_spread = form_->findChild<QCheckBox*>("ChkRozpt");
-  const char* const buttons[] = {"BtnNahUmB", "BtnRozptUse", "BtnRozptVsem", "BtnRozptNulNah"};
-  for (const char* name : buttons) EXPECT_FALSE(Button(name)->isEnabled()) << name;
-  ASSERT_TRUE(with_spread->isEnabled());
-  // mouseClick aims at the widget's centre by default, so the point is set near the left edge,
-  // where the check indicator is.
-  const QPoint indicator(6, with_spread->height() / 2);  // the box is wider than its text
-  QTest::mouseClick(with_spread, Qt::LeftButton, {}, indicator);
-  for (const char* name : buttons) EXPECT_TRUE(Button(name)->isEnabled()) << name;
+  ExpectSpreadButtons(false);
+  ASSERT_NO_FATAL_FAILURE(ClickWithSpread());
+  ExpectSpreadButtons(true);
 
   // point refers into the first snap point of the selected background. A right spread of 20 leaves
   // BtnNahUmB room for a random offset, and up to 20 clicks are made because a draw may give an
@@ -170,15 +181,14 @@
   EXPECT_EQ(point.X, x);
 
   // A second click on the indicator unchecks the box and disables the four buttons again.
-  QTest::mouseClick(with_spread, Qt::LeftButton, {}, indicator);
-  for (const char* name : buttons) EXPECT_FALSE(Button(name)->isEnabled()) << name;
+  ASSERT_NO_FATAL_FAILURE(ClickWithSpread());
+  ExpectSpreadButtons(false);
 }
 
 TEST_F(RandomButtonsTest, SpreadDialogEditsTheChosenPointsLimitsAndBlocksTheForm) {
   ASSERT_TRUE(Start());
   QTest::mouseClick(form_->findChild<QPushButton*>("speedb1"), Qt::LeftButton);
-  auto* with_spread = form_->findChild<QCheckBox*>("ChkRozpt");
-  QTest::mouseClick(with_spread, Qt::LeftButton, {}, QPoint(6, with_spread->height() / 2));
+  ASSERT_NO_FATAL_FAILURE(ClickWithSpread());
   SnapPoint& point = model_->Portrait().Selected[kBackgrounds]->Point(1);
   // The left limit is set before the dialog opens, so SELeft showing 4 proves the dialog reads the
   // chosen point's limits.
